The transmit queue tests say little about the frame size limit. The oversize test offers its 301 bytes while no device is open, so it would still pass if the length check were gone, and the numbered-frame test only checks that such data is refused, not why. The largest frame that fits a slot is not tested at all: neither sent whole, sent in parts, nor repeated. Please cover both sides of the limit on an open link, including the refusal reason, and make sure a repeat carries the same bytes as the frame it repeats. Existing checks must stay.

OversizeDataIsRefusedAndTraced builds a Rig and calls Send with 301 bytes without calling Open first. Send takes a frame only on an open link, so this call has two independent reasons to fail: the data is longer than a slot, and the link is closed. The test asserts only that the outcome is false, that the slots are unused and that the last trace line is red. A refusal because of the closed link also meets those assertions, so the test does not prove that the length is looked at.

The numbered-frame test does offer 301 bytes on an open link, because a frame has just been written there. It still checks only EXPECT_FALSE and a number of 0. TxOutcome carries a reason, and TxRefusal has TooLong for exactly this case, so comparing with TxOutcome{TxRefusal::TooLong} says what is meant. It also implies the old check, since an outcome converts to true only when the refusal is None. I also want to ask Waiting(3, 9) there, because a refused frame must not wait under the number that the next accepted frame receives.

The accepting side of the limit matters as much. TxSlotSize is 300 and TooLong is documented as more bytes than a slot holds, so 300 bytes must be queued and 301 must not. An off-by-one that refused 300 would pass the oversize test as it stands. After the refusal on the open link I therefore send 300 bytes of value 2 and run one Pass. The expected result is exactly one written frame equal to those bytes, which also shows that the refused data left nothing in front of it.

I keep the closed-link call in the oversize test instead of moving Open to the top. Refusing oversize data on a closed link is a case of its own, and dropping it would loosen the test. I do not pin its reason, because two reasons apply and which one is checked first is an implementation detail that callers probably do not depend on. The trace is cleared after opening, so the red line checked afterwards has to come from the second refusal.

A full slot is also the place where a copy or an offset can be wrong by one byte. With a write limit of 299, a frame of 300 bytes leaves a rest of a single byte, which is the smallest rest there is at the largest offset. With a 6-byte frame queued behind it, the writes must be 299 bytes of 1, then one byte of 1, then six bytes of 2. Comparing the separate writes, not the joined bytes, also shows that the second frame starts only once the first is complete. Five passes are more than the three writes need, so a surplus write would show up as well.

ResendRepeatsTheLastFrameOnce has a related gap: it sends six bytes of 7, calls ResendLast twice and checks only that two frames were written. If the repeat went out as six zeros, or one byte short, the count would still be 2 and the test would pass. Comparing with two copies of Bytes(len, 7) catches both faults and still fixes the count at two. Running it for 6 bytes and for TxSlotSize covers the saved frame at full length too, with a fresh Rig for each length so that nothing carries over.

I considered raising the default length in Rig::send so that more tests would use long frames. That would change what those tests say, and some of them probably depend on six bytes in their expected values. The len parameter already exists, so passing TxSlotSize where it matters is enough.

Only test code is affected, and the expectations follow from the slot size, the documented refusal reasons and the way the fake device caps a write at writeLimit. What these cases should pin down is that 301 bytes are refused for their length, that 300 bytes reach the driver intact whether whole or in parts, and that a repeat is identical to its frame.

@@ -144,16 +144,20 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
+// The repeat is the same frame byte for byte, one that fills its slot too.
 TEST(UsbThreadQueue, ResendRepeatsTheLastFrameOnce)
 {
-    Rig r;
-    ASSERT_EQ(r.usb.Open("Unit A"), 1);
-    r.send(7);
-    r.usb.ResendLast();
-    r.usb.ResendLast();
-    for (int i = 0; i < 5; ++i)
-        r.usb.Pass();
-    EXPECT_EQ(r.written().size(), 2u);
+    for (const std::size_t len : {std::size_t{6}, TxSlotSize}) {
+        SCOPED_TRACE(len);
+        Rig r;
+        ASSERT_EQ(r.usb.Open("Unit A"), 1);
+        r.send(7, len);
+        r.usb.ResendLast();
+        r.usb.ResendLast();
+        for (int i = 0; i < 5; ++i)
+            r.usb.Pass();
+        EXPECT_EQ(r.written(), (std::vector<Bytes>{Bytes(len, 7), Bytes(len, 7)}));
+    }
 }
 
 // A partly written frame goes on with its rest, through a failed write too,
@@ -189,6 +193,21 @@
     }
 }
 
+// A frame that fills its slot goes on up to its last byte, and the frame
+// behind it starts only then.
+TEST(UsbThreadQueue, LongestFrameGoesOnUpToItsLastByte)
+{
+    Rig r;
+    ASSERT_EQ(r.usb.Open("Unit A"), 1);
+    r.backend->state->writeLimit = static_cast<std::uint32_t>(TxSlotSize - 1);
+    r.send(1, TxSlotSize);
+    r.send(2);
+    for (int i = 0; i < 5; ++i)
+        r.usb.Pass();
+    EXPECT_EQ(r.written(),
+              (std::vector<Bytes>{Bytes(TxSlotSize - 1, 1), Bytes(1, 1), Bytes(6, 2)}));
+}
+
 // Emptying the queue drops every frame, a partly written one too.
 TEST(UsbThreadQueue, ClearingDropsEveryFrame)
 {
@@ -264,7 +283,8 @@
     EXPECT_EQ(r.usb.Fate(2), TxFate::Written) << "its repeat reached the unit";
 
     const Bytes big(301, 0);
-    EXPECT_FALSE(r.usb.Send(big.data(), 301, &number));
+    EXPECT_EQ(r.usb.Send(big.data(), 301, &number), TxOutcome{TxRefusal::TooLong});
+    EXPECT_FALSE(r.usb.Waiting(3, 9)) << "refused, not queued";
     EXPECT_EQ(number, 0u);
     ASSERT_TRUE(r.usb.Send(frame.data(), 8, &number));
     EXPECT_EQ(number, 3u);
@@ -281,6 +301,21 @@
         EXPECT_EQ(s.Used, 0);
     ASSERT_FALSE(r.client.trace.empty());
     EXPECT_EQ(r.client.trace.back().second, TraceRed);
+
+    // On an open link the length is the only reason left to refuse it.
+    ASSERT_EQ(r.usb.Open("Unit A"), 1);
+    r.client.trace.clear();
+    EXPECT_EQ(r.usb.Send(big.data(), 301), TxOutcome{TxRefusal::TooLong});
+    for (const auto &s : r.usb.queueSnapshot())
+        EXPECT_EQ(s.Used, 0);
+    ASSERT_FALSE(r.client.trace.empty());
+    EXPECT_EQ(r.client.trace.back().second, TraceRed);
+
+    // One byte less fits the slot and goes out whole.
+    const Bytes longest(TxSlotSize, 2);
+    EXPECT_TRUE(r.usb.Send(longest.data(), static_cast<std::uint32_t>(longest.size())));
+    r.usb.Pass();
+    EXPECT_EQ(r.written(), std::vector<Bytes>{longest});
 }
 
 TEST(UsbThreadQueue, TraceLineOfAQueuedFrame)
